Three checks in the region sweep tests pass even when the situation they are about never arises. A capped comparison would succeed if the cap were ignored. The test for a side that does not join inside a region would succeed if that side did join. The one-way edge test would succeed if the third triangle never joined the first at all, and it does not try the folded fan. Please make these tests prove their own premises, and check that the joined grid's outline really is its border, so that a pass means something. No existing check should be weakened.

These tests mostly compare two extractions with each other, or count runs. That is good at catching a difference between the sweep and growth, but it says nothing when both sides are wrong in the same way, or when the setting under test has no effect. I want each test to show first that its special situation exists.

The capped comparison is the clearest case. According to its comment, ExpectSameAsGrowth with marked >= 0 has the point cap mark only the first marked polygons of mesh, and the runs of mesh are then held against those of the mesh with the fan. If the cap were ignored, both extractions would cover the whole mesh, the runs would still agree, and swept would still not be empty. So the result is the same whether or not the cap works.

What the comment promises can be checked directly: every point of a capped run must be a corner of one of the first marked polygons. I prefer this to asserting that capped and uncapped runs differ, because a mere difference would also be satisfied by marking the wrong polygons. Take two separate triangles with corners 0, 1, 2 and 3, 4, 5, and marked equal to 1. With an ignored cap, the present checks accept a second run on points 3, 4, 5. The new check rejects those three points, since only 0, 1, 2 belong to the first polygon.

The check uses exact comparison of positions. That fits the helper, which already compares grown[1] with the fan's points exactly, so no offset or rounding comes between a mesh point and a run point. It only runs for marked >= 0, because without a cap every polygon counts and the condition would say little. I apply it to swept alone, since the equality with growth carries it over to the other extraction.

The second weak spot is the 2 x 2 grid at 10 degrees. The test wants one run of 8 points although the side between polygons 0 and 2 does not join. If that side did join, all four polygons would still be one region with the same border, and the answer would still be one run of 8 points. The count therefore cannot tell the interesting situation from a plain one.

Dropping polygon 1 separates the two. Polygon 0 then meets polygon 2 along the side 3-4, and touches polygon 3 only at point 4, so nothing leads round that side. If the side does not join, I get two runs: 4 points for polygon 0, and 6 points for polygons 2 and 3 together. If it did join, the three polygons would give a single run, and the new size assertion would fail. I also pass this smaller mesh through ExpectSameAsGrowth, because it is a cheap extra case for the same comparison.

While there, I want the 8 points themselves checked, not just their number. A run of 8 points could include the middle point 4 and miss one on the border. RunIndices already turns runs into point indices, so sorting them and comparing with 0, 1, 2, 3, 5, 6, 7, 8 settles it. I sort because the starting point and direction of the outline are not what this test is about. That needs the algorithm header.

The one-way edge test has a similar hole. It expects two runs from the fan, the second being fan[0], fan[1], fan[4]. That is also what comes out if the third triangle simply never joins the first, for example because of its angle. To rule that out, I extract the first and third triangles without the second. They should then be one region with one run, as the first two already are in the full fan. If the third could not join the first, this pair would give two runs.

The present loop covers only the flat fan, with trace at 1 and at 0. ExpectSameAsGrowth also accepts a folded fan, so its premise deserves the same direct test. I move the fan checks into a helper that takes folded and call it once more with the threshold inverted. After the loop, trace is 0 and the threshold is 10 degrees, and the folded triangles stand at 90 degrees to the first one, so they join above the threshold. The two existing assertions move into the helper unchanged, apart from the failure text.

The new expectations all concern behaviour the tests already describe in words, so they should hold with the extraction as it stands. The one I lean on most is that unmarked polygons contribute no points to a run, which the comment about the cap states and which is probably how marks work throughout. Nothing outside this test code has to change, and every earlier assertion stays in force.

@@ -1,6 +1,8 @@
 // Regions found by one sweep over the polygons give the runs that growth from each seed in turn
 // gives, and growth still decides where a non-manifold edge makes "across" one-way.
 #include "polygon_test_support.h"
+
+#include <algorithm>
 
 using namespace testsupport;
 using namespace wireloom;
@@ -39,9 +41,27 @@
         return MeshFromLists(allPoints, allPolygons);
     }
 
+    // Every point of runs is a corner of one of the first count polygons.
+    static void ExpectOnFirstPolygons(const Runs& runs, const std::vector<Vector>& points,
+                                      const std::vector<std::vector<Int32>>& polygons, Int32 count,
+                                      const std::string& what)
+    {
+        for (const std::vector<Vector>& run : runs)
+        {
+            for (const Vector& p : run)
+            {
+                Bool found = false;
+                for (Int32 i = 0; i < count && !found; ++i)
+                    for (Int32 corner : polygons[i])
+                        found = found || points[corner] == p;
+                EXPECT_TRUE(found) << what << ", point " << p.x << ", " << p.y << ", " << p.z;
+            }
+        }
+    }
+
     // The runs of mesh equal the runs after the fan's of the mesh with the fan, which must take
     // growth from each seed. With marked >= 0 the point cap marks only the first marked polygons
-    // of mesh (and the fan).
+    // of mesh (and the fan), and the runs must lie on those polygons.
     void ExpectSameAsGrowth(const std::vector<Vector>& points,
                             const std::vector<std::vector<Int32>>& polygons, Bool folded,
                             const std::string& what, Int32 marked = -1)
@@ -59,6 +79,20 @@
         const std::vector<Vector> fan = FanPoints(folded);
         EXPECT_EQ(grown[1], (std::vector<Vector>{fan[0], fan[1], fan[4]})) << what;
         EXPECT_FALSE(swept.empty()) << what;
+        if (marked >= 0)
+            ExpectOnFirstPolygons(swept, points, polygons, marked, what);
+    }
+
+    // The fan alone gives two regions, the second being the third triangle by itself, although
+    // that triangle and the first are one region when the second triangle is not there.
+    void ExpectOneWayFan(Bool folded, const std::string& what)
+    {
+        const std::vector<Vector> fan = FanPoints(folded);
+        const Runs pair = Extract(Mesh(fan, {{0, 1, 2}, {0, 1, 4}}));
+        EXPECT_EQ(pair.size(), 1u) << what;
+        const Runs runs = Extract(Keep(WithFan({}, {}, folded)));
+        ASSERT_EQ(runs.size(), 2u) << what;
+        EXPECT_EQ(runs[1], (std::vector<Vector>{fan[0], fan[1], fan[4]})) << what;
     }
 
     // A grid of nx by ny with heights from pattern and the polygons of skip left out; triangles
@@ -124,10 +158,23 @@
                                         {2, 1, 0}, {0, 2, 0.3}, {1, 2, 0.1}, {2, 2, 0.1}};
     const std::vector<std::vector<Int32>> polygons = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
     SetDegrees(WIRELOOM_ANGLE_THRESHOLD, 10.0);
-    const Runs runs = Extract(Mesh(points, polygons));
+    PolygonObject* mesh = Mesh(points, polygons);
+    const Runs runs = Extract(mesh);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].size(), 8u);
+    std::vector<Int32> border = RunIndices(mesh, runs)[0];
+    std::sort(border.begin(), border.end());
+    EXPECT_EQ(border, (std::vector<Int32>{0, 1, 2, 3, 5, 6, 7, 8}));
     ExpectSameAsGrowth(points, polygons, false, "joined around the middle");
+
+    // Without polygon 1 nothing leads round the side 3-4, which does not join: polygon 0 is a
+    // region of its own, 2 and 3 are the other.
+    const std::vector<std::vector<Int32>> broken = {polygons[0], polygons[2], polygons[3]};
+    const Runs apart = Extract(Mesh(points, broken));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].size(), 4u);
+    EXPECT_EQ(apart[1].size(), 6u);
+    ExpectSameAsGrowth(points, broken, false, "way round broken");
 }
 
 TEST_F(RegionSweepTest, AOneWayEdgeIsGrownFromEachSeed)
@@ -138,11 +185,11 @@
     {
         Set(WIRELOOM_TRACE_OUTLINE, trace);
         SetDegrees(WIRELOOM_ANGLE_THRESHOLD, trace ? 0.0 : 10.0);
-        const Runs runs = Extract(Keep(WithFan({}, {}, false)));
-        const std::vector<Vector> fan = FanPoints(false);
-        ASSERT_EQ(runs.size(), 2u) << "trace " << trace;
-        EXPECT_EQ(runs[1], (std::vector<Vector>{fan[0], fan[1], fan[4]})) << "trace " << trace;
+        ExpectOneWayFan(false, "trace " + std::to_string(trace));
     }
+    // Folded, the triangles join above the threshold (still 10 degrees, not traced).
+    Set(WIRELOOM_THRESHOLD_INVERT, 1);
+    ExpectOneWayFan(true, "folded, joined inverted");
 }
 
 } // namespace
